The camera, count label and bonus-level tests repeat the same set-up by hand. Objects that exist to carry a component are spelled out step by step, the run shot's pitch is typed three times, and checks of the label's text repeat the same steps. This hides what each test is about and lets copies drift apart. State these things once, and keep every present check and expected value. The camera with no virtual camera should also go through the same change to 150 units, over the same frames, as the one without a follow body.

These tests mostly need one component in the scene, but they say so in several ways. The GameCameraTest constructor creates an object, adds a VirtualCamera whose result it drops, and then looks that component up again with GetComponent to pass it to GameCamera. The label fixture keeps labelObject and eye as named objects mainly so that it can add components to them. The result is a lot of naming for very little meaning.

GameObject::Create returns the object and AddComponent returns the component, so the two calls chain well. The awkwardness appears when a test needs both. A component leads back to its object through GetGameObject and GetTransform, so holding the component is enough in each of these places. I therefore want one function template, CreateWith, which makes a root object with a given name, adds a component of type T and returns that component.

CreateWith has to pass constructor arguments through. GameCamera takes its virtual camera in the constructor and it overrides OnCreate, which runs inside AddComponent. If I assigned virtualCamera afterwards, OnCreate would run without it, and it probably looks for the follow body there. So the helper forwards its arguments, and the camera receives the same VirtualCamera pointer at the same moment as today. Forwarding uses std::forward, so the file should include the utility header itself.

I keep the helper in this file's anonymous namespace. The shared swarm fixture could hold it, but that would change a header used by other tests for the sake of this file's repetition. It is also a free function and not a fixture member, because the VirtualCameraManager test is a plain TEST with its own Runtime and no fixture to inherit from.

In the GameCameraTest constructor the rig becomes a VirtualCamera reference called shot. The follow body is added to shot's object, zDamping still starts at 0.2, and the GameCamera is built from the address of shot. The look-up through GetComponent goes away, because the component is already in hand. The two objects are still joined only through that pointer, which is what the fixture is meant to set up.

The test for cameras without a follow body has a small unevenness beside the repetition. Its comment says that both kinds must survive a change of count. The camera called fixed is made while the count is still the initial 1, and it then runs 20 frames after the count goes to 150. The camera called none is made only after that, when the count is already 150, and it runs a single frame before it is checked.

Nothing in the test needs that difference, so I make both cameras first, set 150 units once, run the 20 frames and check both. Under the present lines none reports 0 after 1 frame; under the new lines it has to report 0 after 20 frames that follow the change. ZDamping returns 0 whenever there is no follow body, so the expected value stands. This is the one place where the sequence a camera goes through really differs, and it asks more of none than before.

In the label fixture, text comes from CreateWith and the PlayerUnitCount is added to text's object, so the label and its text still share one object called Count. The position (0, 2, 1) is now set after the WorldText is added instead of before. WorldText is plain data that game code writes, and no frame runs inside the constructor, so the first frame finds the same placement. The order of the two components on the object also stays the same.

The main camera's tag likewise moves to just after the Camera is added. Camera::Main compares tags at the time of the search, and enabling a Camera only raises a counter. No search can fall between those two statements, since nothing but the constructor runs there. By the first frame the object is tagged MainCamera, exactly as now.

The pitch is a quieter kind of repetition. Vector3(30, 0, 0) is given to the rig, given to the real camera, and typed again where the test works out eyeForward. The three must agree: if somebody tilted the fixture to 40 and missed the test, the facing check would fail for no fault of the label. A shotAngles member of the fixture gives all three the same source. I make it a plain const member with a brace initialiser, so it does not depend on the vector type being usable in constant expressions.

The text checks all set a count, run one frame and read text->text. I give the fixture a TextWith member that performs these steps and returns the string, and the expected strings stay as literals in the test. A helper that compared against std::to_string would be shorter still, but a literal such as "1234567" shows at a glance that no digit grouping is wanted. With 1234567 units, the present lines set the count, move the steering and run one frame before comparing. The new lines move the steering first, and TextWith then sets the count and runs that one frame. Both changes still land before the same frame, so the text is "1234567" and the label's x is 1.6 * 0.5 = 0.8 either way.

The scale test reaches through label->GetTransform() for each read and writes the 0.8 scale twice, once to set it and once to expect it. A local reference to the transform and one designedScale value make the intent plainer: the scale set at the beginning is the one that must survive. I leave both waits of 30 frames as they are. Shortening them would gain nothing here and would raise a separate question about when the tween ends.

For the bonus props, the order around the flag is the point of the first test. The sign must get its component after SetBonus(false), so its creation moves below that call as a whole, and the comment should now say that the sign is made after the flag changes. In the effects test the expression that picks 2 or 0 appears in two checks; I name it effects once per round. With bonus true, effects is 2 and both checks expect 2 children, the second one after the flag has flipped to false. With bonus false, both expect 0. The round still ends by destroying the stage object and running a frame, and the transform reference is not used after that.

No new test case is needed, since this is test code and its checks are what must hold. What I have to confirm when I run the suite is that every expectation is still there with its value and its message. The point to watch is the none camera, whose longer run is the only added demand on the game code.

@@ -1,6 +1,8 @@
 // The run camera's damping by swarm size, the shot switch, the count label over the swarm and the
 // bonus-level props.
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/render/Camera.h"
@@ -18,19 +20,24 @@
 
 using namespace SwarmTest;
 
+// A new root object holding one component made from `args`. Only the component is returned: it
+// leads back to its object where a test needs that too.
+template <class T, class... Args>
+T& CreateWith(const char* name, Args&&... args) {
+    return GameObject::Create(name).AddComponent<T>(std::forward<Args>(args)...);
+}
+
 // A rig with a follow body and a separate object holding the GameCamera under test. The two are
 // joined only by the VirtualCamera passed to its constructor, so the camera has to reach the
 // damping through the rig.
 struct GameCameraTest : SwarmFixture {
     GameCameraTest() {
-        GameObject& rig = GameObject::Create("RunCamera");
-        rig.AddComponent<VirtualCamera>();
-        body = &rig.AddComponent<CameraFollowBody>();
+        auto& shot = CreateWith<VirtualCamera>("RunCamera");
+        body = &shot.GetGameObject().AddComponent<CameraFollowBody>();
         // A start value that matches no target used below, so a tween that never ran, or one that
         // jumped straight to its end, can be told apart from one on its way.
         body->zDamping = 0.2f;
-        camera =
-            &GameObject::Create("GameCamera").AddComponent<GameCamera>(rig.GetComponent<VirtualCamera>());
+        camera = &CreateWith<GameCamera>("GameCamera", &shot);
     }
     CameraFollowBody* body;
     GameCamera* camera;
@@ -93,24 +100,22 @@
 // Both must report 0 and survive a change of count, although 150 units would otherwise ask for
 // 1.1175.
 TEST_F(GameCameraTest, ACameraWithoutAFollowBodyHasNoDamping) {
-    GameObject& still = GameObject::Create("Still");
-    auto& fixed = GameObject::Create("Fixed").AddComponent<GameCamera>(&still.AddComponent<VirtualCamera>());
+    auto& fixed = CreateWith<GameCamera>("Fixed", &CreateWith<VirtualCamera>("Still"));
+    auto& none = CreateWith<GameCamera>("None");
     SetUnits(150);
     Frames(20);
     EXPECT_EQ(fixed.ZDamping(), 0);
-    GameCamera& none = GameObject::Create("None").AddComponent<GameCamera>();
-    Frames(1);
     EXPECT_EQ(none.ZDamping(), 0);
 }
 
 TEST(VirtualCameraManagerTest, SwitchGivesExactlyOneCameraTheTopPriority) {
     Runtime rt;
-    auto& manager = GameObject::Create("Cameras").AddComponent<VirtualCameraManager>();
+    auto& manager = CreateWith<VirtualCameraManager>("Cameras");
     std::vector<VirtualCamera*> cameras;
     // The order must match the values of CameraType, because the check below turns the type into
     // an index into this list.
     for (const char* name : {"Game", "Bite", "Multiplier", "Result"}) {
-        cameras.push_back(&GameObject::Create(name).AddComponent<VirtualCamera>());
+        cameras.push_back(&CreateWith<VirtualCamera>(name));
         manager.cameras.emplace_back(cameras.back());
     }
     cameras[0]->priority = 99;  // the run shot, as the content starts it
@@ -129,11 +134,10 @@
 struct PlayerUnitCountTest : GameCameraTest {
     PlayerUnitCountTest() {
         steering = &GameObject::Create("Horizontal");
-        GameObject& labelObject = GameObject::Create("Count");
+        text = &CreateWith<WorldText>("Count");
         // The height of 2 is checked later, to show that following the steering leaves y alone.
-        labelObject.GetTransform().SetLocalPosition(Vector3(0, 2, 1));
-        text = &labelObject.AddComponent<WorldText>();
-        label = &labelObject.AddComponent<PlayerUnitCount>();
+        text->GetTransform().SetLocalPosition(Vector3(0, 2, 1));
+        label = &text->GetGameObject().AddComponent<PlayerUnitCount>();
         label->countLabel = text;
         label->target = steering;
         label->sensitivity = 0.5f;
@@ -141,15 +145,21 @@
         // The label is given no reference to this camera; the tag marks it as the main one. It has
         // the same pitch as the rig, so the facing expected of the label is the same before and
         // after the rig drives it.
-        GameObject& eye = GameObject::Create("Main Camera");
-        eye.SetTag("MainCamera");
-        eye.AddComponent<Camera>();
-        // The run shot looks down the course; the rig puts the real camera there every frame.
-        body->GetTransform().SetEulerAngles(Vector3(30, 0, 0));
-        eye.GetTransform().SetEulerAngles(Vector3(30, 0, 0));
+        auto& eye = CreateWith<Camera>("Main Camera");
+        eye.GetGameObject().SetTag("MainCamera");
+        // The rig puts the real camera at the run shot every frame.
+        body->GetTransform().SetEulerAngles(shotAngles);
+        eye.GetTransform().SetEulerAngles(shotAngles);
     }
     bool Shown() const { return label->GetGameObject().ActiveSelf(); }
-
+    // What the label reads one frame after the swarm has come to `units`.
+    std::string TextWith(int units) {
+        SetUnits(units);
+        Frames(1);
+        return text->text;
+    }
+
+    const Vector3 shotAngles{30, 0, 0};  // the run shot looks down the course
     GameObject* steering;
     WorldText* text;
     PlayerUnitCount* label;
@@ -175,25 +185,19 @@
 }
 
 TEST_F(PlayerUnitCountTest, ShowsTheCountAndFollowsTheSteeringFacingTheCamera) {
-    SetUnits(12);
-    Frames(1);
-    EXPECT_EQ(text->text, "12") << "the first observation, while still hidden";
+    EXPECT_EQ(TextWith(12), "12") << "the first observation, while still hidden";
     Publish(GameEvent::Start);
-    SetUnits(1234567);
     steering->GetTransform().SetLocalPosition(Vector3(1.6f, 0, 0));
-    Frames(1);
-    EXPECT_EQ(text->text, "1234567");
+    EXPECT_EQ(TextWith(1234567), "1234567");
     const Transform& t = label->GetTransform();
     // The steering's x times the sensitivity: 1.6 * 0.5 = 0.8.
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.8f);
     EXPECT_EQ(t.LocalPosition().y, 2) << "only x follows";
     // The label takes the camera's own forward direction and does not point at its position, so it
     // stays parallel to the screen wherever the swarm steers.
-    const Vector3 eyeForward = Math::Euler(Vector3(30, 0, 0)) * Vector3(0, 0, 1);
+    const Vector3 eyeForward = Math::Euler(shotAngles) * Vector3(0, 0, 1);
     EXPECT_NEAR(glm::length(t.Forward() - eyeForward), 0, 1e-5f);
-    SetUnits(0);
-    Frames(1);
-    EXPECT_EQ(text->text, "0");
+    EXPECT_EQ(TextWith(0), "0");
 }
 
 TEST_F(PlayerUnitCountTest, GrowsWithTheCameraDampingAndKeepsItsScaleWhenThereIsNone) {
@@ -202,16 +206,18 @@
     body->zDamping = 0;
     SetUnits(1);  // aimed at 0: the label keeps its designed scale
     // Not 1, so a label that reset its scale when there is no damping would be caught.
-    label->GetTransform().SetLocalScale(Vector3(0.8f));
+    const Vector3 designedScale(0.8f);
+    Transform& placement = label->GetTransform();
+    placement.SetLocalScale(designedScale);
     Frames(1);
     Publish(GameEvent::Start);
     Frames(30);
-    EXPECT_EQ(label->GetTransform().LocalScale(), Vector3(0.8f));
+    EXPECT_EQ(placement.LocalScale(), designedScale);
 
     SetUnits(201);  // damping 1.5: scale 1.75
     Frames(30);
-    EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, 1.75f);
-    EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().z, 1.75f);
+    EXPECT_FLOAT_EQ(placement.LocalScale().x, 1.75f);
+    EXPECT_FLOAT_EQ(placement.LocalScale().z, 1.75f);
 }
 
 // Bonus-level dressing.
@@ -226,14 +232,12 @@
 
 TEST_F(BonusPropsTest, BonusOnlyObjectsFollowTheFlagEvenWhileHidden) {
     SetBonus(true);
-    GameObject& arch = GameObject::Create("BonusArch");
-    arch.AddComponent<ActiveOnlyBonusLevel>();
+    GameObject& arch = CreateWith<ActiveOnlyBonusLevel>("BonusArch").GetGameObject();
     EXPECT_TRUE(arch.ActiveSelf());
-    GameObject& sign = GameObject::Create("BonusSign");
-    // The flag changes after the arch was set up and before the sign gets its component. The sign
-    // must see false at once, while the arch waits for the next frame.
+    // The flag changes after the arch was set up and before the sign is made. The sign must see
+    // false at once, while the arch waits for the next frame.
     SetBonus(false);
-    sign.AddComponent<ActiveOnlyBonusLevel>();
+    GameObject& sign = CreateWith<ActiveOnlyBonusLevel>("BonusSign").GetGameObject();
     EXPECT_FALSE(sign.ActiveSelf()) << "the first observation, at creation";
 
     Frames(1);
@@ -247,18 +251,20 @@
 TEST_F(BonusPropsTest, EffectsAreMadeOnceAtTheStartOfABonusLevelAndStay) {
     for (bool bonus : {true, false}) {
         SetBonus(bonus);
-        GameObject& stage = GameObject::Create("Stage");
+        auto& dressing = CreateWith<BonusStageParticle>("Stage");
         // The empty third template must be skipped: three entries, two children.
-        stage.AddComponent<BonusStageParticle>().particles = {Sparkle(), Sparkle(), EffectTemplate()};
+        dressing.particles = {Sparkle(), Sparkle(), EffectTemplate()};
+        const std::size_t effects = bonus ? 2 : 0;
+        const Transform& stage = dressing.GetTransform();
         Frames(1);
-        EXPECT_EQ(stage.GetTransform().ChildCount(), bonus ? 2u : 0u) << "bonus " << bonus;
+        EXPECT_EQ(stage.ChildCount(), effects) << "bonus " << bonus;
         // Flipping the flag after the start tests both directions: made effects stay, and a level
         // that began as normal gains none.
         SetBonus(!bonus);
         Frames(2);
-        EXPECT_EQ(stage.GetTransform().ChildCount(), bonus ? 2u : 0u) << "never checked again";
+        EXPECT_EQ(stage.ChildCount(), effects) << "never checked again";
         // The stage has to be gone before the next round changes the flag and makes another.
-        Destroy(stage);
+        Destroy(dressing.GetGameObject());
         Frames(1);
     }
 }
